WireFilter misreads some filters whose double-byte characters are written plainly. In code page 932, "ソ" is 83 5C. When two hex digits follow it, as in "ソ20", the 5C is taken for the start of an escape. The name goes out as U+FFFD followed by "\20", so the search cannot match the entry.

Where the digits read as an escape neither complete the character nor give a character that RFC 4515 requires to be escaped, and the lead byte with 5C is a valid character, the filter should carry that character and the two digits. Other escapes must keep their present reading.

The filter is turned into bytes with its escapes undone before any character is decoded, and that order causes the problem. The backslash of an escape is the byte 5C, which is also a legal trail byte in Shift-JIS, GBK and Big5. When a plain "ソ" is followed by two hex digits, its trail byte and the digits look exactly like an escape. By the time CharacterLength looks at the lead byte, the 5C is gone and the byte after the lead is whatever the digits spelled.

Take "(cn=ソ20)" in page 932, where the value is the bytes 83 5C 32 30. After the escapes are undone, the value is 83 followed by an escaped 20. CharacterLength tries 83, then 83 20, then 83 20 29. None of them decodes, because 20 is not a Shift-JIS trail byte, so it returns 1. WireText turns the lone 83 into U+FFFD, and "\20" is then copied as an escape. With the new check, the value becomes E3 82 BD 32 30, which is "ソ20" in UTF-8.

This reading can be recovered because it is often the only one that makes sense. If the lead byte and the escaped byte do not form a character, but the lead byte and a backslash do, then the backslash was the trail byte. If the escaped byte does complete a character, both readings are possible. The header promises that 83 "\5c" is read as "ソ", so the present reading has to win there. For "ソab", 83 AB is itself a valid character, and the result therefore stays as it is today.

I can't make this decision while the escapes are being undone. The byte before a backslash may be the trail byte of the previous character, and only the loop in WireFilter knows where a character starts. The check therefore belongs in that loop, just before CharacterLength is used, at a byte that was written plainly. TrailByteReadAsEscape looks at that byte and at the escape right after it. When it says yes, the loop writes the character, then the escape text without its backslash, and moves on by two bytes. The digits are ASCII, so they need no conversion.

CharacterLength returns 1 both for a one-byte character and for a byte that starts none, so its result alone does not tell me whether decoding failed. I take its test out into Decodes and use that in both places. CharacterLength keeps its loop and its results. TrailByteReadAsEscape then asks whether the run that CharacterLength found really decodes, before it tries the lead byte with a backslash.

One group of escapes needs protection. The header says that escapes of NUL, '*', '(', ')' and '\' stay right after the conversion, and a cut-off lead byte before "\2a" should not turn an escaped asterisk into the text "2a". MustBeEscaped keeps those five values out of the new reading. The price is that a plain "ソ28" is still read as an escaped parenthesis. The header's advice to escape the trail byte or the digits therefore remains the safe course for callers, although its warning is now broader than the behaviour.

There is one visible change for malformed input: a stray 83 followed by a deliberate "\20" now also comes out as "ソ20" instead of U+FFFD and the escape. The two inputs are the same bytes, so they cannot be told apart, and I prefer the reading that decodes. Single-byte text is unaffected: in page 1252, FC decodes alone, so an escape after it is left alone. In UTF-8, a lead byte followed by 5C never decodes, so the last condition fails there.

Tests should pin "ソ20" in page 932 and a Big5 character that ends in 5C before digits such as "20". They should also pin the cases that must not move: 83 "\5c" still gives "ソ", "ソab" keeps its present result, and 83 "\2a" keeps its escape. A complete character followed by "\20" guards the alignment, for example 83 83 "\20", where the second 83 is a trail byte. The comment at the top of the file says that every other escape is copied through unchanged, so it has to mention this exception.

@@ -1,7 +1,8 @@
 // The filter is read as bytes first (escapes undone, each remembering how
 // it was written), then decoded one character at a time so that a character
-// can take its trail byte from an escape while every other escape is copied
-// through unchanged.
+// can take its trail byte from an escape. An escape whose '\' can only be a
+// trail byte itself is given back as that byte and two plain digits; every
+// other escape is copied through unchanged.
 
 #include "platform/ldap/wire_text.h"
 
@@ -22,6 +23,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for the characters a filter value can hold only escaped (RFC 4515).
+bool MustBeEscaped(char c) {
+  return c == '\0' || c == '*' || c == '(' || c == ')' || c == '\\';
 }
 
 // The filter's bytes with its "\XX" escapes undone; escapes[i] is the text
@@ -50,16 +56,31 @@
   return read;
 }
 
+// Whether `bytes` decode without error.
+bool Decodes(UINT code_page, std::string_view bytes) {
+  bool lossy = false;
+  return win32::FromCodePage(code_page, bytes, &lossy) && !lossy;
+}
+
 // The length of the character at the start of `bytes`: the shortest run
 // that decodes without error, or 1 for a byte that starts none.
 std::size_t CharacterLength(UINT code_page, std::string_view bytes) {
   for (std::size_t length = 1; length <= std::min(bytes.size(), kLongestCharacter); ++length) {
-    bool lossy = false;
-    if (win32::FromCodePage(code_page, bytes.substr(0, length), &lossy) && !lossy) {
-      return length;
-    }
+    if (Decodes(code_page, bytes.substr(0, length))) return length;
   }
   return 1;
+}
+
+// Whether the escape after the plain byte i is none: its '\' is the trail
+// byte of the character that byte i starts, and two hex digits happen to
+// follow. That is certain only when byte i starts no character with the
+// escaped byte; an escape the filter syntax needs is always kept.
+bool TrailByteReadAsEscape(UINT code_page, const FilterBytes& read, std::size_t i) {
+  if (i + 1 >= read.bytes.size() || read.escapes[i + 1].empty()) return false;
+  if (MustBeEscaped(read.bytes[i + 1])) return false;
+  const std::string_view rest = std::string_view(read.bytes).substr(i);
+  if (Decodes(code_page, rest.substr(0, CharacterLength(code_page, rest)))) return false;
+  return Decodes(code_page, std::string{read.bytes[i], '\\'});
 }
 
 }  // namespace
@@ -80,6 +101,12 @@
       ++i;
       continue;
     }
+    if (TrailByteReadAsEscape(code_page, read, i)) {
+      wire += WireText(std::string{bytes[i], '\\'}, code_page);
+      wire += read.escapes[i + 1].substr(1);
+      i += 2;
+      continue;
+    }
     const std::size_t length = CharacterLength(code_page, bytes.substr(i));
     wire += WireText(bytes.substr(i, length), code_page);
     i += length;
